Entry names that spell an accented letter as a plain letter followed by a combining mark are refused, although the code page has that letter. "e" followed by U+0301 fails, while U+00E9 is accepted and looks the same. Some systems and tools produce the decomposed spelling, so users meet an error over a valid name. Both the UTF-16 and the UTF-8 encoder should accept such a pair wherever the code page holds the accented letter, and give that letter's byte. Marks that still cannot be stored stay refused, and DescribeCharacter should show a mark from U+0300 to U+036F on a dotted circle, so that it is readable.

Both encoders work strictly one code point at a time. EncodeEntryName and EntryNameFromUtf8 each get a code point, ask ByteFor for its byte, and return through Fail when there is none. That suits precomposed text, where U+00E9 is one code point and one byte. It does not suit decomposed text, where the same letter arrives as U+0065 followed by U+0301.

Unicode treats the two spellings as canonically equivalent, and a user cannot tell them apart on screen. The decomposed one turns up in file names from some systems and in text pasted from some editors. The command line, the window and the packing code all turn user text into name bytes through these two functions, so the refusal reaches all of them.

Take a name ending in "fe" followed by U+0301, which in UTF-8 is 66 65 CC 81. Under the present lines EntryNameFromUtf8 appends 66 and 65. NextUtf8 then yields 0x301, ByteFor has no byte for it, and the function returns false with bad set to 0x301. The user is told that the name holds an unsupported character, although the code page has a byte for that very letter, 0xE9.

The cure is to let a mark join the letter before it. When a code point has no byte of its own, the encoder can check whether it is a combining mark that fits the last letter written, and replace that letter's byte with the accented one. In the example, 66 65 is already in bytes when 0x301 arrives, the last byte becomes 0xE9, and the result is 66 E9 with a return value of true. The UTF-16 path gives the same bytes for the same characters.

Looking backwards at bytes is simpler than looking ahead in the input. Looking ahead would need a peek at the next code point in both loops, and in the UTF-8 loop that means decoding a sequence and perhaps rewinding at. The last byte written is already at hand in both functions. Every base letter concerned is ASCII, so its byte and its code point are equal, and no decoding step is needed to compare them.

A full normalisation pass before encoding is the other obvious choice. The standard library has none, and this code also serves the command line, so I do not want to draw in a Unicode library for it. The code page holds a small fixed set of accented letters, and eight marks cover those that decompose into a base letter and a mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark is enough.

Each row pairs a string of base letters with a string of composed characters at the same indexes. I write the composed characters as code points and pass them through ByteFor, so that the byte assignment stays in one place. This matters for S, Z and capital Y: S with a caron is U+0160, whose byte is 0x8A because it sits at index 10 of kHighControls. Since a row with unequal strings would index wrongly, a static_assert compares the two lengths at compile time.

The two loops end in the same steps: look up the byte, fail or append. With mark handling added, those steps become long enough that two copies would be a liability, so both loops call one helper, AppendEntryChar, which also reports through Fail. The surrogate joining stays in EncodeEntryName and the U+FFFD report for malformed text stays in EntryNameFromUtf8, because each belongs to its own input form.

The order inside the helper protects what works today. ByteFor is asked first, so any character with a byte of its own is appended exactly as before, and only a character that would have failed can reach the mark lookup. Decoding yields one character per byte and none of the eight marks is among those characters, so a name decoded from an archive still encodes to the same bytes.

Several inputs must still be refused. A mark at the start of a name has no letter to join, so the helper checks that bytes is not empty before it reads the last one. "x" followed by U+0301 has no entry in the acute row. A second mark also fails: "e" with U+0301 and then U+0302 becomes 0xE9 first, and 0xE9 is not among the base letters. In each case bad receives the mark that could not be placed, which is also the character named for the first two today.

Those remaining refusals expose an awkward message. DescribeCharacter writes the character itself, then a space and its code. For U+0301 the text begins with the bytes CC 81, so the accent attaches to whatever precedes it in the caller's sentence, often a space, and is hard to recognise. Putting U+25CC, the dotted circle that Unicode charts use as a carrier, before the mark solves this: the text becomes E2 97 8C CC 81, a space and "(U+0301)". I apply it to the whole block from U+0300 to U+036F, since a mark outside the table is just as unreadable alone. Text for other characters, such as U+0100, does not change.

One consequence deserves a check. Two texts that differ only in composition now give the same name bytes, whereas the decomposed one used to be refused. On a file system that keeps both spellings apart, a folder could hold both, and packing it would produce the same entry name twice. The packing code probably already has to deal with duplicate names, but that still has to be checked. It should also open files by their original path and not by one rebuilt from the name bytes.

The comment at the top says that encoding is the reverse of decoding through ByteFor, which is no longer the whole story. It needs to say that a combining mark merges into the letter before it, because a reader would otherwise assume that the output always has one byte per input character. The signatures of both encoders can stay as they are, and so can the rule that a NUL is refused.

The tests should pin down both encoders with "e" and U+0301 giving the single byte 0xE9, and "S" with U+030C giving 0x8A, which exercises the part of the code page that goes through the table. A stronger case walks all the composed letters and compares the result with the encoding of the precomposed character. The refusals need cases too: a leading mark, "x" with U+0301 and a doubled mark, each checking the value of bad. For DescribeCharacter, one case for U+0301 with the dotted circle is enough beside the existing one for U+0100.

@@ -1,9 +1,11 @@
 /*
  * Converts archive entry names between their bytes and Unicode, one character per byte. Decoding
  * never fails: bytes 0x80-0x9F go through a 32-entry table and every other byte keeps its value as
- * a code point. Encoding reverses this through ByteFor; a NUL or a character with no byte stops
- * it, and Fail reports the first such character. UTF-8 input is read by NextUtf8, which rejects
- * malformed sequences, and AppendUtf8 writes UTF-8 output.
+ * a code point. Encoding reverses this through ByteFor, and a combining mark is merged into the
+ * letter before it, so that "e" followed by U+0301 gives the same byte as U+00E9. A NUL, or a
+ * character that has no byte and cannot be merged, stops it, and Fail reports the first such
+ * character. UTF-8 input is read by NextUtf8, which rejects malformed sequences, and AppendUtf8
+ * writes UTF-8 output.
  */
 #include "EntryNameCodec.h"
 
@@ -21,6 +23,45 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+// composed[i] is bases[i] with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkedLettersPairUp()
+{
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.bases.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(MarkedLettersPairUp(), "every base letter needs its composed character");
+
+// Carries a combining mark that is shown on its own.
+constexpr char32_t kDottedCircle = 0x25CC;
 
 // The reverse of EntryNameChar: code points below 0x80 and from 0xA0 to 0xFF give the same byte,
 // and any other code point must be found in the table, its index plus 0x80 being the byte. NUL is
@@ -37,6 +78,28 @@
     return std::nullopt;
 }
 
+
+// The block of combining marks that follow Latin letters.
+bool IsCombiningMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The byte of `letter` with `mark` on it: 'e' and U+0301 give 0xE9. nullopt when the code page has
+// no such letter. The base letters are all ASCII, so a letter that already has its mark takes no
+// second one.
+std::optional<unsigned char> ByteWithMark(char letter, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t index = row.bases.find(letter);
+        if (index == std::string_view::npos)
+            return std::nullopt;
+        return ByteFor(row.composed[index]);
+    }
+    return std::nullopt;
+}
 
 // Reads one UTF-8 character at `at`; nullopt for malformed or overlong input.
 std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& at)
@@ -76,6 +139,23 @@
     return false;
 }
 
+// Adds c to the name: its own byte if it has one, otherwise as a mark on the last letter of bytes.
+// bytes is unchanged when c is refused.
+bool AppendEntryChar(std::string& bytes, char32_t c, char32_t* bad)
+{
+    if (const auto byte = ByteFor(c)) {
+        bytes += static_cast<char>(*byte);
+        return true;
+    }
+    if (!bytes.empty()) {
+        if (const auto marked = ByteWithMark(bytes.back(), c)) {
+            bytes.back() = static_cast<char>(*marked);
+            return true;
+        }
+    }
+    return Fail(bad, c);
+}
+
 }  // namespace
 
 // The caller passes at most U+10FFFF. Example: 0xE9 gives C3 A9 and 0x100 gives C4 80.
@@ -133,10 +213,8 @@
         // 0x1F600, which ByteFor then refuses. A lone surrogate stays as it is and is refused too.
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        const auto byte = ByteFor(c);
-        if (!byte)
-            return Fail(bad, c);
-        bytes += static_cast<char>(*byte);
+        if (!AppendEntryChar(bytes, c, bad))
+            return false;
     }
     return true;
 }
@@ -148,10 +226,8 @@
         const auto c = NextUtf8(utf8, at);
         if (!c)
             return Fail(bad, 0xFFFD);
-        const auto byte = ByteFor(*c);
-        if (!byte)
-            return Fail(bad, *c);
-        bytes += static_cast<char>(*byte);
+        if (!AppendEntryChar(bytes, *c, bad))
+            return false;
     }
     return true;
 }
@@ -159,6 +235,9 @@
 std::string DescribeCharacter(char32_t c)
 {
     std::string text;
+    // Without a carrier, a combining mark would land on whatever precedes it in the message.
+    if (IsCombiningMark(c))
+        AppendUtf8(text, kDottedCircle);
     // C0 controls, DEL and C1 controls are shown only by their code: 0x0A gives "(U+000A)" and
     // 0xE9 gives "é (U+00E9)".
     if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0))
